Hybrid search assumes that the caller always has both a dense and a sparse query vector. When one of them is None, it still goes out as a candidate list with no query in it, and that list takes part in the fusion and can distort the ranking. A caller who has only one vector should be able to pass None for the other and get results ranked from the vector that is there, whatever sparse weight is given. Passing None for both should raise a ValueError before any request is sent. Searches with both vectors must behave as they do today.

hybrid_search builds one candidate list for the dense query and one for the sparse query, then asks the server to fuse them by reciprocal rank. Neither branch looks at whether a query is actually there. The client branch puts dense_query and sparse_query straight into Prefetch models, and the direct branch runs both through models::to_wire. A None therefore becomes a Prefetch whose query is None on one path, and a "query" member holding JSON null on the other.

That is worse than a plain failure. A prefetch without a query is still a valid request for points, and the server probably answers it with points in some order unrelated to the search. Reciprocal rank fusion only looks at positions, so those points earn the same contributions as real matches. The caller would get a plausible list of hits with arbitrary entries mixed in.

Having only one of the vectors is an ordinary situation for a code index, for example when one of the two embeddings could not be produced for a query. The sensible meaning of None is that this ranking is absent, so its list should stay out of the fusion. None is already how an absent filter is expressed here: put_filter leaves the member out of the body when the filter is None.

Take top_k 10, sparse_weight 2, a real dense vector and a sparse_query of None. The present lines compute a prefetch limit of 30 and send three lists: the dense one and two copies of a sparse list with no query. Two thirds of the fusion's input is then unrelated to the search. With the new lines the count of sparse lists is 0, so the prefetch holds the dense list alone, still with limit 30.

The opposite case needs more care because of sparse_weight. The weight is the number of times the sparse list is repeated, which only means something relative to a dense list. With dense_query None and sparse_weight 0, applying the weight literally would leave an empty prefetch and nothing to fuse. With weight 3 it would send three identical lists, which raises each score without changing the order. So I send a lone sparse list exactly once, whatever the weight is.

I put that rule in a small function, sparse_list_count, which returns 0 without a sparse query, 1 without a dense one, and sparse_weight otherwise. Both branches loop up to its result. The two branches have to describe the same query, and deciding the count once, before they diverge, keeps them from drifting apart. With both vectors given, the count is sparse_weight itself, so a weight of 2 still gives dense, sparse, sparse, and a weight of 0 or less still leaves just the dense list.

An alternative is to hand a one-vector call to search or sparse_search. I decide against it because both of those look up the schema first, and hybrid_search sends its query without doing so. They also return the raw similarity scores of a single query, while a fused query returns rank-based scores. Keeping the fusion over one list means that a caller who reads "score" from hybrid_search keeps getting the same kind of number, whether one vector or two went in.

When both queries are None there is nothing to rank. Sending an empty prefetch would leave the answer to the server, and returning an empty list would hide a mistake in the calling code. I raise ValueError at the top of the coroutine, before the filter is built and before the transport is chosen. I set it with PyErr_SetString and throw nb::python_error, because that is how Python exceptions travel through these coroutines. Since a Task is lazy, the error appears when the call is awaited, not when the coroutine is created.

Adding the None check to each branch as it stands would mean wrapping two already long initialisers in conditions. Instead I move the construction of one list into prefetch_model for the client path and prefetch_json for the direct path. Each takes the query, the vector name, the limit and the filter, and produces the same fields in the same order as now. prefetch_json uses put_filter, so a None filter is still omitted from the JSON and not sent as null.

The sparse entry is still built before its loop even when the count is 0. That is harmless for None, since both the model and to_wire accept it today, and it keeps one existing behaviour intact: with a weight of 0, a sparse query that cannot be converted still raises. The dense entry is built only when there is a dense query. In the direct branch the prefetch starts as an empty array and receives the dense list first, so the order of the lists does not change.

The signature stays as it is, and so does the default weight of 1 declared for it. The Python binding forwards the dense and sparse arguments unchanged, so None should reach this code without further work. It still has to be checked that the binding's argument declarations do not refuse None for those two parameters; filters already goes through as a plain object in the same way.

Tests should cover both the direct transport and a substitute client, and compare the prefetch that each one sends. The cases to pin down are sparse_query None with weight 2, giving one dense list, and dense_query None with weights 0, 1 and 3, each giving one sparse list. Each list should carry the filter and three times top_k. Both queries None should raise ValueError with no request recorded. A call with both vectors and weight 2 should still send dense, sparse, sparse, which guards the existing behaviour.

@@ -2,6 +2,9 @@
 //
 // Hits are built from the reply's Python values: "id" as text, "score", then
 // the payload's fields in their order. Replies carry payloads and no vectors.
+//
+// A hybrid query may be given just one of its two vectors, the other being
+// None: the fusion then ranks the list of the vector that is there.
 #include <nanobind/stl/string.h>
 
 #include "kestrune/core/py/json.hpp"
@@ -44,6 +47,31 @@
   if (!filter.is_none()) body[key] = models::to_wire(filter);
 }
 
+// How many times a hybrid query sends its sparse list.
+int sparse_list_count(nb::handle dense_query, nb::handle sparse_query, int sparse_weight) {
+  if (sparse_query.is_none()) return 0;
+  // The weight is relative to the dense list. Without one, repeating the sparse list would not
+  // change the order, and a weight of 0 would leave nothing to fuse, so it is sent exactly once.
+  return dense_query.is_none() ? 1 : sparse_weight;
+}
+
+// One candidate list of a hybrid query, as the model that the client's query_points takes.
+nb::object prefetch_model(nb::handle query, const char* vector_name, nb::handle limit, nb::handle filter) {
+  return models::make("Prefetch", {{"query", query},
+                                   {"using", nb::str(vector_name)},
+                                   {"limit", limit},
+                                   {"filter", filter}});
+}
+
+// The same list as JSON, for the direct path.
+Json prefetch_json(nb::handle query, const char* vector_name, nb::handle limit, const nb::object& filter) {
+  Json list = {{"query", models::to_wire(query)},
+               {"using", vector_name},
+               {"limit", py::to_json(limit)}};
+  put_filter(list, "filter", filter);
+  return list;
+}
+
 // The keyword arguments of a single-vector query_points call.
 nb::dict query_arguments(const Storage& s, nb::handle query, nb::handle using_, nb::handle top_k,
                          nb::handle filter) {
@@ -64,6 +92,11 @@
 
 aio::Task<nb::object> Storage::hybrid_search(nb::object self, nb::object dense_query, nb::object sparse_query,
                                              nb::object top_k, nb::object filters, int sparse_weight) {
+  // One missing query is left out of the fusion below; with both missing there is nothing to rank.
+  if (dense_query.is_none() && sparse_query.is_none()) {
+    PyErr_SetString(PyExc_ValueError, "Hybrid search needs a dense or a sparse query");
+    throw nb::python_error();
+  }
   // The reference stays valid across the awaits because self, held by value in the coroutine
   // frame, owns the store.
   Storage& s = nb::cast<Storage&>(self);
@@ -73,6 +106,8 @@
   // be multiplied raises its own Python error here, before any request.
   nb::object prefetch_limit = nb::steal(PyNumber_Multiply(top_k.ptr(), nb::int_(3).ptr()));
   if (!prefetch_limit.is_valid()) throw nb::python_error();
+  // Decided once, so that both branches below send the same lists.
+  int sparse_lists = sparse_list_count(dense_query, sparse_query, sparse_weight);
   // A null result selects the branch that calls the client's own query_points; otherwise the JSON
   // body is built here and sent straight through the transport. Both branches must describe the
   // same query.
@@ -80,18 +115,15 @@
   std::string name = s.collection();
   if (!rest) {
     nb::list prefetch;
-    prefetch.append(models::make("Prefetch", {{"query", dense_query},
-                                              {"using", nb::str(kDenseVectorName)},
-                                              {"limit", prefetch_limit},
-                                              {"filter", filter}}));
-    nb::object sparse = models::make("Prefetch", {{"query", sparse_query},
-                                                  {"using", nb::str(kSparseVectorName)},
-                                                  {"limit", prefetch_limit},
-                                                  {"filter", filter}});
+    if (!dense_query.is_none()) {
+      prefetch.append(prefetch_model(dense_query, kDenseVectorName, prefetch_limit, filter));
+    }
+    nb::object sparse = prefetch_model(sparse_query, kSparseVectorName, prefetch_limit, filter);
     // Reciprocal rank fusion adds up a point's contribution from every list, so repeating the
     // sparse list multiplies its weight. A sparse_weight of 2 gives dense, sparse, sparse; 0 or
-    // less leaves the dense list alone.
-    for (int i = 0; i < sparse_weight; ++i) prefetch.append(sparse);
+    // less leaves the dense list alone. That holds when both queries are given; sparse_list_count
+    // settles the number when one is None.
+    for (int i = 0; i < sparse_lists; ++i) prefetch.append(sparse);
     nb::dict kwargs;
     kwargs["collection_name"] = s.collection_;
     kwargs["prefetch"] = prefetch;
@@ -103,18 +135,14 @@
     // serve both paths.
     co_return hits_from(py::from_json(reply));
   }
-  // Both candidate lists carry the filter; the fusion itself has none.
-  Json dense = {{"query", models::to_wire(dense_query)},
-                {"using", kDenseVectorName},
-                {"limit", py::to_json(prefetch_limit)}};
-  put_filter(dense, "filter", filter);
-  Json sparse = {{"query", models::to_wire(sparse_query)},
-                 {"using", kSparseVectorName},
-                 {"limit", py::to_json(prefetch_limit)}};
-  put_filter(sparse, "filter", filter);
-  Json prefetch = Json::array({std::move(dense)});
+  // Every candidate list carries the filter; the fusion itself has none.
+  Json prefetch = Json::array();
+  if (!dense_query.is_none()) {
+    prefetch.push_back(prefetch_json(dense_query, kDenseVectorName, prefetch_limit, filter));
+  }
+  Json sparse = prefetch_json(sparse_query, kSparseVectorName, prefetch_limit, filter);
   // Copied, not moved, because the same object may be appended several times.
-  for (int i = 0; i < sparse_weight; ++i) prefetch.push_back(sparse);
+  for (int i = 0; i < sparse_lists; ++i) prefetch.push_back(sparse);
   Json body = {{"prefetch", std::move(prefetch)},
                {"query", {{"fusion", "rrf"}}},
                {"limit", py::to_json(top_k)},
